The form tests mostly check dialogs that are answered; leaving a dialog without an answer is barely covered. The value dialog is left only with CMDAbort on an untouched number, and the choice menu only with Escape. Please cover the other ways out: Escape and closing the window for number, text, list, date, copy and message dialogs, also after the user has changed something. Leaving the plant code or "other port" question must keep the stored value, even after a refused name. Escape on message boxes and Enter on risk warnings should give the harmless answer. Existing checks must stay.

These tests pin what a dialog answers when the user confirms it, but they say little about a dialog that the user leaves. AbortLeavesWithoutAnAnswer opens one number request, clicks CMDAbort without touching the field and checks that `confirmed` is false. ChoiceMenuAnswersTheButtonIndex adds one Escape that must give -1. Escape and the window's close button on the value dialog are not tried there, and neither is leaving after the content has changed.

That matters because the core is synchronous: it calls the dialog, waits, and acts on what comes back. If an abandoned dialog came back as confirmed, the core would take a half-typed value as the user's decision, for instance a new port name or plant code. InputForm promises that Cancel or Escape leaves without an answer, and MenuForm promises the same for Escape and the window's close button, so these checks hold the program to rules it already states.

The weak point of the present abort test is easy to see with its own values. It opens Number(0, 10, "5") and clicks CMDAbort while the field still holds 5. A form that wrongly reported an answer only when the text had changed would still pass. In the new version the field is set to 7, which lies inside 0..10 and would be accepted on OK, and the dialog is then left. The expected result is still `confirmed` false, but now the check says that a valid entry does not count until it is confirmed.

I widen that test instead of adding one test per combination. It goes over three requests (number, text, list) and three ways out (CMDAbort, Escape, closing the window), so the value dialog opens nine times. Before leaving, the text becomes "cd" and the list moves from index 1 to index 2. The test keeps its name, because aborting still describes it and someone may run it by name.

The ways out repeat across dialogs, so I give them one small type, WayOut, holding a name and a plain function pointer. The pointer can be handed straight to a Script step, and the name goes into QVERIFY2, so a failure inside a loop says which way out broke. QtTest data rows would be the other natural choice, but they need a second slot per test and run init() again for each row, which starts a fresh program every time. Plain loops over a few constants are enough here and avoid that cost.

A refused number deserves its own case. With the range 0..10, typing 11 and pressing Enter must leave the dialog open, and the user must still be able to give up from that state. The new test types 11, waits until FRMInput is still the active dialog, and then leaves it each of the three ways. This pins that a refusal never traps the user and never turns into an answer.

The date dialog has a further rule. AskDateTime takes the six fields by reference, and its contract is that they hold the typed texts on confirmation. So after typing 1999 over the selected 2026 and leaving, the call must return false and the array must equal the one passed in, with "2026" still at index 2. Comparing the whole array also covers the fields that nobody touched.

For the choice menu I replace the single Escape with a loop over Escape and closing the window, both of which must give -1. The loop runs after the third button has already answered 2, so it also shows that an earlier choice does not leak into a later, abandoned menu. I do not use CMDAbort there, nor in the copy and message dialogs, because I would first have to check that those forms have a button of that name. Escape and closing are standard QDialog behaviour, so they are the sounder choice.

The copy dialog gets both names filled in, SOURCE and COPY, and the message dialog gets a new text in place of OLD, before each is left. Both must come back unconfirmed. I check only `confirmed` in these two, since callers are not meant to read the remaining members of an unconfirmed answer, and a check on them would fix a detail that nobody should depend on.

Two questions sit on top of the value dialog and store something, so I check the stored state as well as the answer. ChoosePlantCode returns true only when the code changed; with 42 typed and the dialog left, it must return false and PlantCode must still be "11". ChooseOtherPort promises that an empty answer or Cancel changes nothing. Typing COM2 and leaving must therefore keep CommPortName at COM1, and the Serial entry read from the settings file must equal the one read at the start.

The most interesting port case is a name that has been refused. The user types a network name where nobody listens, acknowledges the message box, is asked again and then gives up. The refused name must not survive anywhere: the session still says COM1, the file entry is the same, and the rebuilt menu has COM1 first and ticked. The existing port test already obtains such a dead port by listening briefly and closing, so I move that into a helper, PortWithoutListener, and both tests use it. The helper returns an empty string when it cannot listen, and each test verifies that the name is not empty, which keeps the old guard on `listen`.

Message boxes belong to the same subject. Escape on a box with OkCancel, YesNoCancel or RetryCancel should answer Cancel, and on YesNo it should answer No. QMessageBox works out its escape button from the button roles, and QtUi probably passes standard buttons, since the port test already finds its Ok button that way. For ConfirmRisk the contract says that the default is No, so pressing Enter without reading must return false for both DamagedSet and TemplateSet, and Escape must do the same.

The builders for text and list requests exist because the abort test and TextAndListKinds now need the same requests. In TextAndListKinds they carry the same values as before: maximum length 5 with "ab", and the three items with index 1 preselected. The checks in that test do not move.

One limit stays. If a way out ever stopped working, the blocking call would not return, and the run would hang instead of reporting a failed check, just as it would for the present abort test. I accept that here, because the steps wait for an open dialog before acting and so do not depend on timing. No program code has to change; these cases describe behaviour that the forms and the core already promise.

@@ -51,6 +51,45 @@
     r.maximum = hi;
     r.initialText = initial;
     return r;
+}
+
+// Builds a request of kind 2, the text entry: its dialog edits the field TXTStringa, which keeps
+// at most `maxLength` characters.
+ValueRequest AskedText(int maxLength, const char* initial) {
+    ValueRequest r;
+    r.kind = 2;
+    r.maxLength = maxLength;
+    r.initialText = initial;
+    return r;
+}
+
+// Builds a request of kind 3, the list entry: its dialog offers `items` in the combo box CMBInp
+// with `initialIndex` preselected.
+ValueRequest AskedList(std::vector<std::string> items, int initialIndex) {
+    ValueRequest r;
+    r.kind = 3;
+    r.items = std::move(items);
+    r.initialIndex = initialIndex;
+    return r;
+}
+
+// A way out of the open dialog that gives no answer; `name` tells them apart in a failure message.
+struct WayOut {
+    const char* name;
+    void (*leave)();
+};
+
+const WayOut kEscape{"Escape", [] { QTest::keyClick(Modal(), Qt::Key_Escape); }};
+const WayOut kCloseButton{"window closed", [] { Modal()->close(); }};
+// Only for the forms that have this button.
+const WayOut kAbort{"CMDAbort", [] { ModalChild<QPushButton>("CMDAbort")->click(); }};
+
+// The name of a network port where nobody listens, or an empty string when none could be had. The
+// server listens only long enough to get a free port number; it closes when the function returns.
+QString PortWithoutListener() {
+    QTcpServer gone;
+    if (!gone.listen(QHostAddress::LocalHost)) return QString();
+    return QStringLiteral("tcp://127.0.0.1:%1").arg(gone.serverPort());
 }
 
 // Types `text` into the focused field of the dialog and presses Enter.
@@ -127,14 +166,49 @@
         QCOMPARE(a.text, std::string("223"));
     }
 
-    // Clicking CMDAbort ends the dialog with `confirmed` false, so the caller must not read the
-    // other fields of the answer.
+    // Each way out ends the dialog with `confirmed` false, so the caller must not read the other
+    // fields of the answer. The value is changed first: an entry that OK would accept is still no
+    // answer when the dialog is left.
     void AbortLeavesWithoutAnAnswer() {
-        Script script;
-        script.Then("dialog", [] { return ModalIs("FRMInput"); },
-                    [] { ModalChild<QPushButton>("CMDAbort")->click(); });
-        QVERIFY(!ui().ShowValueDialog(Number(0, 10, "5")).confirmed);
-        QVERIFY(script.Done());
+        struct Kind {
+            const char* what;
+            ValueRequest request;
+            void (*change)();
+        };
+        const std::vector<Kind> kinds = {
+            {"number", Number(0, 10, "5"),
+             [] { ModalChild<QLineEdit>("TXTNumero")->setText(QStringLiteral("7")); }},
+            {"text", AskedText(5, "ab"),
+             [] { ModalChild<QLineEdit>("TXTStringa")->setText(QStringLiteral("cd")); }},
+            {"list", AskedList({"zero", "one", "two"}, 1),
+             [] { ModalChild<QComboBox>("CMBInp")->setCurrentIndex(2); }},
+        };
+        for (const Kind& kind : kinds) {
+            for (const WayOut& way : {kAbort, kEscape, kCloseButton}) {
+                const QByteArray label = QByteArray(kind.what) + ", " + way.name;
+                Script script;
+                script.Then("dialog", [] { return ModalIs("FRMInput"); },
+                            [&] {
+                                kind.change();
+                                way.leave();
+                            });
+                QVERIFY2(!ui().ShowValueDialog(kind.request).confirmed, label.constData());
+                QVERIFY2(script.Done(), label.constData());
+            }
+        }
+    }
+
+    // 11 is above the maximum 10, so Enter leaves the dialog open; the user can still give up from
+    // there, and the refused number does not become an answer.
+    void RefusedNumberCanBeAbandoned() {
+        for (const WayOut& way : {kAbort, kEscape, kCloseButton}) {
+            Script script;
+            script.Then("dialog", [] { return ModalIs("FRMInput"); },
+                        [] { TypeAndEnter(ModalChild<QLineEdit>("TXTNumero"), QStringLiteral("11")); })
+                .Then("still open", [] { return ModalIs("FRMInput"); }, way.leave);
+            QVERIFY2(!ui().ShowValueDialog(Number(0, 10, "5")).confirmed, way.name);
+            QVERIFY2(script.Done(), way.name);
+        }
     }
 
     // With kind 2 the number field is hidden and TXTStringa is used instead. end(false) puts the
@@ -142,10 +216,7 @@
     // 5 is kept: "ab" plus "cde" gives "abcde". The keypad Enter key confirms here, like Return
     // does in the other tests.
     void TextAndListKinds() {
-        ValueRequest text;
-        text.kind = 2;
-        text.maxLength = 5;
-        text.initialText = "ab";
+        const ValueRequest text = AskedText(5, "ab");
         Script script;
         script.Then("text", [] { return ModalIs("FRMInput"); },
                     [] {
@@ -161,10 +232,7 @@
 
         // With kind 3 the items fill the combo box CMBInp; initialIndex 1 preselects "one", and
         // the answer reports the chosen position (2 for "two"), not the text.
-        ValueRequest list;
-        list.kind = 3;
-        list.items = {"zero", "one", "two"};
-        list.initialIndex = 1;
+        const ValueRequest list = AskedList({"zero", "one", "two"}, 1);
         Script pick;
         pick.Then("list", [] { return ModalIs("FRMInput"); },
                   [] {
@@ -216,9 +284,28 @@
         QCOMPARE(f.field[0], std::string("5"));
     }
 
+    // The fields take the typed texts on confirmation only: after "1999" is typed over the year
+    // and the dialog is left, the caller still holds the six strings it passed in.
+    void LeavingTheDateDialogKeepsTheFields() {
+        for (const WayOut& way : {kAbort, kEscape, kCloseButton}) {
+            DateTimeFields f;
+            f.field = {"5", "12", "2026", "10", "20", "30"};
+            const auto before = f.field;
+            Script script;
+            script.Then("date dialog", [] { return ModalIs("FRMInput"); },
+                        [&] {
+                            QTest::keyClicks(ModalChild<QLineEdit>("TXTAnno"), QStringLiteral("1999"));
+                            way.leave();
+                        });
+            QVERIFY2(!ui().AskDateTime("clock", f, 2), way.name);
+            QVERIFY2(script.Done(), way.name);
+            QVERIFY2(f.field == before, way.name);
+        }
+    }
+
     // Each item gets its own button named CMDSele, so three items give three buttons. `current` =
-    // 1 makes the second button the focused or default one. Clicking the third button returns 2,
-    // and Escape returns -1, which the caller must treat as no choice.
+    // 1 makes the second button the focused or default one. Clicking the third button returns 2;
+    // Escape and closing the window return -1, which the caller must treat as no choice.
     void ChoiceMenuAnswersTheButtonIndex() {
         ChoiceRequest req;
         req.title = "Option";
@@ -234,9 +321,13 @@
                         buttons[2]->click();
                     });
         QCOMPARE(ui().AskChoice(req), 2);
-        Script escape;
-        escape.Then("menu", [] { return ModalIs("FRMMenu"); }, [] { QTest::keyClick(Modal(), Qt::Key_Escape); });
-        QCOMPARE(ui().AskChoice(req), -1);
+        // The choice made above must not come back from a menu that is left.
+        for (const WayOut& way : {kEscape, kCloseButton}) {
+            Script leave;
+            leave.Then("menu", [] { return ModalIs("FRMMenu"); }, way.leave);
+            QVERIFY2(ui().AskChoice(req) == -1, way.name);
+            QVERIFY2(leave.Done(), way.name);
+        }
     }
 
     void CopyDialogPathsAndAnswer() {
@@ -282,6 +373,27 @@
         QCOMPARE(a.dest, folder_->File("COPY"));
     }
 
+    // Both names are filled in before the dialog is left, so OK would have had an answer to give.
+    void LeavingTheCopyDialogGivesNoAnswer() {
+        folder_->CopyDefaultSet("SOURCE");
+        CopyDialogRequest req;
+        req.caption = "Copy";
+        req.sourceLabel = "From";
+        req.destLabel = "To";
+        req.folder = folder_->Path();
+        for (const WayOut& way : {kEscape, kCloseButton}) {
+            Script script;
+            script.Then("copy dialog", [] { return ModalIs("FRMCopyFile"); },
+                        [&] {
+                            ModalChild<QLineEdit>("TXTSource")->setText(QStringLiteral("SOURCE"));
+                            ModalChild<QLineEdit>("TXTDest")->setText(QStringLiteral("COPY"));
+                            way.leave();
+                        });
+            QVERIFY2(!ui().AskCopyFiles(req).confirmed, way.name);
+            QVERIFY2(script.Done(), way.name);
+        }
+    }
+
     // The screen opens with 32 columns. Writing at column 3 lands at index 2 of the row text, so
     // columns are counted from 1.
     void ScreenFormLockAndButtons() {
@@ -484,6 +596,22 @@
         QCOMPARE(w().settingsLabel()->text(), QStringLiteral("COM1  2400  11"));
     }
 
+    // ChoosePlantCode answers true only when the code changed. A code that was typed and then
+    // abandoned changes nothing.
+    void PlantCodeStaysWhenItsDialogIsLeft() {
+        for (const WayOut& way : {kAbort, kEscape, kCloseButton}) {
+            Script script;
+            script.Then("plant code", [] { return ModalIs("FRMInput"); },
+                        [&] {
+                            ModalChild<QLineEdit>("TXTNumero")->setText(QStringLiteral("42"));
+                            way.leave();
+                        });
+            QVERIFY2(!ChoosePlantCode(s()), way.name);
+            QVERIFY2(script.Done(), way.name);
+            QCOMPARE(s().settings.PlantCode, std::string("11"));
+        }
+    }
+
     // In demo mode no port is opened: the status area names the built-in
     // simulated panel instead of a port, a speed and a code.
     void DemoModeNamesTheSimulatedPanelNotAPort() {
@@ -497,16 +625,63 @@
         QCOMPARE(w().settingsLabel()->text(), QStringLiteral("COM1  9600  11"));
     }
 
+    // Leaving the "other port" question, or answering it with an empty name, keeps the port both in
+    // the session and in the settings file.
+    void OtherPortStaysWhenTheNameIsAbandoned() {
+        const std::string ini = folder_->File("CFG-Veltrano.ini");
+        const std::string saved = GetProfileString(ini, "startup", "Serial", "");
+        WorkForm* form = w().workForm();
+        form->FillSettingsMenu();
+        for (const WayOut& way : {kAbort, kEscape, kCloseButton}) {
+            Script script;
+            script.Then("name", [] { return ModalIs("FRMInput"); },
+                        [&] {
+                            ModalChild<QLineEdit>("TXTStringa")->setText(QStringLiteral("COM2"));
+                            way.leave();
+                        });
+            form->otherPortAction()->trigger();
+            QTRY_VERIFY2(script.Done(), way.name);
+            QCOMPARE(s().settings.CommPortName, std::string("COM1"));
+            QCOMPARE(GetProfileString(ini, "startup", "Serial", ""), saved);
+        }
+
+        Script emptied;
+        emptied.Then("name", [] { return ModalIs("FRMInput"); },
+                     [] {
+                         auto* box = ModalChild<QLineEdit>("TXTStringa");
+                         box->clear();
+                         QTest::keyClick(box, Qt::Key_Return);
+                     });
+        form->otherPortAction()->trigger();
+        QTRY_VERIFY(emptied.Done());
+        QCOMPARE(s().settings.CommPortName, std::string("COM1"));
+
+        // A refused name is offered again for correction; giving up at that point must not keep it.
+        const QString refused = PortWithoutListener();
+        QVERIFY(!refused.isEmpty());
+        Script script;
+        script.Then("name", [] { return ModalIs("FRMInput"); },
+                    [&] { TypeAndEnter(ModalChild<QLineEdit>("TXTStringa"), refused); })
+            .Then("refused", [] { return ModalAs<QMessageBox>() != nullptr; },
+                  [] { ModalAs<QMessageBox>()->button(QMessageBox::Ok)->click(); })
+            .Then("name again", [] { return ModalIs("FRMInput"); }, kAbort.leave);
+        form->otherPortAction()->trigger();
+        QTRY_VERIFY(script.Done());
+        QCOMPARE(s().settings.CommPortName, std::string("COM1"));
+        QCOMPARE(GetProfileString(ini, "startup", "Serial", ""), saved);
+        // The rebuilt menu still has the old port first and ticked.
+        form->FillSettingsMenu();
+        const auto entries = form->portMenu()->actions();
+        QCOMPARE(entries[0]->text(), QStringLiteral("COM1"));
+        QVERIFY(entries[0]->isChecked());
+    }
+
     void OtherPortChecksTheNameBeforeKeepingIt() {
         // A device server that listens, and a port where nobody does.
         QTcpServer server;
-        // `gone` listens only long enough to get a free port number and is then closed, so a
-        // connection to that address finds nobody listening.
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        QTcpServer gone;
-        QVERIFY(gone.listen(QHostAddress::LocalHost));
-        const QString refused = QStringLiteral("tcp://127.0.0.1:%1").arg(gone.serverPort());
-        gone.close();
+        const QString refused = PortWithoutListener();
+        QVERIFY(!refused.isEmpty());
         const QString good = QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort());
 
         WorkForm* form = w().workForm();
@@ -646,6 +821,50 @@
         QVERIFY(s().events.MessageRangeInput);
     }
 
+    void LeavingTheMessageDialogGivesNoAnswer() {
+        MessageRequest req;
+        req.title = "Text";
+        req.initialText = "OLD";
+        for (const WayOut& way : {kEscape, kCloseButton}) {
+            Script script;
+            script.Then("message dialog", [] { return ModalIs("FRMInpMsg"); },
+                        [&] {
+                            ModalChild<QLineEdit>("TXTStringa")->setText(QStringLiteral("NEW"));
+                            way.leave();
+                        });
+            QVERIFY2(!ui().AskMessage(req).confirmed, way.name);
+            QVERIFY2(script.Done(), way.name);
+        }
+    }
+
+    // Escape answers Cancel where the box has that button, and No where it only has Yes and No.
+    void MessageBoxesAreLeftWithTheHarmlessAnswer() {
+        struct Box {
+            MsgButtons buttons;
+            MsgAnswer answer;
+        };
+        for (Box b : {Box{MsgButtons::OkCancel, MsgAnswer::Cancel}, Box{MsgButtons::YesNo, MsgAnswer::No},
+                      Box{MsgButtons::YesNoCancel, MsgAnswer::Cancel},
+                      Box{MsgButtons::RetryCancel, MsgAnswer::Cancel}}) {
+            Script script;
+            script.Then("message box", [] { return ModalAs<QMessageBox>() != nullptr; }, kEscape.leave);
+            const MsgAnswer a = ui().MessageBox("title", "question", b.buttons, MsgIcon::Question);
+            QVERIFY(script.Done());
+            QCOMPARE(int(a), int(b.answer));
+        }
+
+        // A question whose yes may lose data has No as its default, so Enter declines it as well.
+        const WayOut enter{"Enter", [] { QTest::keyClick(Modal(), Qt::Key_Return); }};
+        for (RiskTopic topic : {RiskTopic::DamagedSet, RiskTopic::TemplateSet}) {
+            for (const WayOut& way : {enter, kEscape}) {
+                Script script;
+                script.Then("warning", [] { return Modal() != nullptr; }, way.leave);
+                QVERIFY2(!ui().ConfirmRisk(topic, "title", "question"), way.name);
+                QVERIFY2(script.Done(), way.name);
+            }
+        }
+    }
+
     void InformationBoxClosesOnAClick() {
         // PauseBreak is cleared first, so the final check shows that closing the information box
         // is what raises it.
